A press or wheel turn is offered only to the topmost mouse-enabled view under the pointer. If that view declines it, a control beneath never hears of it. Please let declined presses and wheel turns go on to the views below, topmost first, until one takes them. If all decline, the result stays the topmost view's answer.

Also, a view removed from the frame during its press keeps getting moves and the release, and new presses are swallowed meanwhile. At the next press, move, release or wheel turn, it should be told of a cancel instead, and the frame should be free again.

The mouse routing in `CFrame` rests on two assumptions: that the topmost view under the pointer is the one that cares about the event, and that a view which took a press stays on the frame until the button comes up. Neither is guaranteed, and both cases end with input going to the wrong place.

The first assumption sits in `onMouseDown`. It calls `getViewAt(where)`, asks that single view, and returns whatever it answers. `onWheel` does the same with the wheel. Views are mouse-enabled by default, so a decorative view laid over a control blocks that control unless somebody remembers to disable its mouse input. The knob comment describes a second instance: while `kDefaultKnobMode` is `kCircularMode`, a knob declines its press, and today that press goes straight back to the host even if another view lies under the knob.

Take an upper view at (0,0,100,100) that answers `kMouseEventNotHandled`, a lower one at (20,20,80,80) that answers `kMouseEventHandled`, and a press at (50,50). Under the present lines only the upper view is asked, the result is `kMouseEventNotHandled`, `mouseDownView` stays null, and `dispatchEvent` leaves the event unconsumed. Under the new lines the upper view declines, the lower view is asked next, the result is `kMouseEventHandled`, and the lower view holds the press. At (10,10) only the upper view is hit, so both versions return `kMouseEventNotHandled`.

I want the search in one place, because press and wheel need the same walk and differ only in the question they ask. A small template, `offerFromTop`, takes the question as a callable and returns the view that said yes, or null. Calling `getViewAt` repeatedly would not work, since it always yields the topmost hit and has no way to ask for the next one down. Disabling the upper view for a moment would get round that, but it would alter view state that view code can observe.

The candidates come from `getNbViews` and `getView`, walked from the last index down, because later children are drawn on top. The hit condition is the one `getViewAt` documents: visible, mouse-enabled and under the point. I use `pointInside`, which is half-open, so a point on a view's right or bottom edge belongs to its neighbour. I assume `getViewAt` tests the rectangle the same way, and that is worth confirming, since the topmost candidate has to be the view that is asked today.

Asking several views brings a hazard that asking one did not. A view may remove, hide or disable another view before it declines, so iterating over the live child list would be fragile. `viewsUnder` therefore collects references first, and `offerFromTop` checks each view again just before its turn: it must still have the frame as its parent and still be able to take the mouse. A view that a declining handler has just removed is skipped, and the reference keeps it alive until the walk is over. A view added during the walk is not asked, which seems right for an event that began before it existed.

The return value needs care. `kMouseEventNotImplemented` and `kMouseEventNotHandled` both mean that the view declined, yet a direct caller of `onMouseDown` can tell them apart. When every view declines, I return the topmost view's answer, because that is what the caller gets now. With an upper view answering `kMouseEventNotImplemented` and a lower one answering `kMouseEventNotHandled`, the result is `kMouseEventNotImplemented` before and after. With no view under the point it remains `kMouseEventNotHandled`.

What counts as taken is already spelled out at the end of `dispatchEvent`: three of the five results mark the event as consumed. The walk has to stop on exactly those results, otherwise a press could be consumed from the host's point of view and still be offered further down. I move that rule into `isTaken` and use it in both places. Capture stays stricter: only `kMouseEventHandled` sets `mouseDownView`, so a view answering `kMouseDownEventHandledButDontNeedMovedOrUpEvents` ends the search without holding the press.

The second assumption concerns `mouseDownView`. It is a counted reference, so the view survives its removal, but nothing compares it with the frame's children any more. Suppose a view takes a press and is then removed. Today `onMouseMoved` still calls it, `onMouseUp` still calls it, `onWheel` returns false everywhere, and a press on any other view returns `kMouseEventHandled` without reaching that view. All of this lasts until a release or a cancel arrives, or until the view answers a move with `kMouseMoveEventHandledButDontNeedMoreEvents`.

Clearing the capture at the moment of removal would be the most direct cure, but removal belongs to the container, and `removeView` and `removeAll` are not virtual, so the frame has no hook there. It can check lazily instead. `cancelDepartedPress` runs at the start of the press, move, release and wheel handlers. If the captured view's parent is no longer this frame, it ends the capture and calls the view's `onMouseCancel`. `close` already treats a cancel as the way to tell a view that its press is over, and a control that has begun an edit probably needs some such signal to finish it, so dropping the capture silently would be worse.

With the same two views, let the lower one take the press and then be removed. A move today reaches the removed view and returns its answer. With the new lines that move makes the view receive one `onMouseCancel`, and the frame returns `kMouseEventNotHandled`. If the next event is a press on another view instead, today's result is `kMouseEventHandled` with that view never asked. Afterwards the removed view is cancelled and the other view gets the press. A release after the removal likewise becomes a cancel and comes back as not handled, so `dispatchEvent` leaves it unconsumed.

The order within a cancel or a release matters too. `onMouseUp` and `onMouseCancel` both clear the capture before calling the view, so that a press raised inside the call starts from a free state. The new cancel needs the same guarantee, which makes three users of one two-step sequence. I put it in `takePress` and keep the explanation there. A second button during a press whose view is still on the frame is still ignored, and `onMouseCancel` itself needs no parent check, because a departed view should hear the cancel anyway.

The helpers are free functions in an unnamed namespace next to the routing code. They need only the public interface of `CView` and `CViewContainer`, plus the capture pointer passed by reference, so the class declaration stays as it is. The knob comment has to change as well, because a declined knob press now goes to the views beneath before it goes to the host.

Tests can be built on a frame that is never opened, since routing does not touch the platform window. They should pin down that a declined press and a declined wheel turn reach the view below, that a taken press does not, and that the topmost answer comes back when all decline. They should also cover a lower view removed by the upper view's handler, which must not be asked. For the capture, a view removed in mid-press should see exactly one cancel and no further move or release, and a press elsewhere right after the removal should reach its view.

@@ -8,11 +8,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI {
 
 // Shared by every CKnob: a knob takes a press only when this equals kLinearMode, so with this
-// starting value knob presses fall through.
+// starting value a press on a knob goes on to the views beneath it, and to the host if none of
+// them takes it.
 int32_t CFrame::kDefaultKnobMode = kCircularMode;
 
 CFrame::CFrame(const CRect& r, VSTGUIEditorInterface*) : CViewContainer(r) {}
@@ -163,22 +166,96 @@
     return out;
 }
 
-// ---- mouse routing: the view that takes a press gets its moves and its release ----
+// ---- mouse routing: presses and wheel turns are offered to the views under the pointer from the
+// top down; the view that takes a press gets its moves and its release while it stays on the
+// frame ----
+
+namespace {
+
+// Whether a view took the event, so that neither a view beneath it nor the host should act on it.
+bool isTaken(CMouseEventResult r) {
+    switch (r) {
+    case kMouseEventHandled:
+    case kMouseDownEventHandledButDontNeedMovedOrUpEvents:
+    case kMouseMoveEventHandledButDontNeedMoreEvents:
+        return true;
+    case kMouseEventNotImplemented:
+    case kMouseEventNotHandled:
+        break;
+    }
+    return false;
+}
+
+bool isOnFrame(const CView& view, const CViewContainer* frame) {
+    return view.getParentView() == frame;
+}
+
+// The same conditions as getViewAt: visible, mouse-enabled and under the point.
+bool canTakeMouse(const CView& view, const CPoint& where) {
+    return view.isVisible() && view.getMouseEnabled() && view.getViewSize().pointInside(where);
+}
+
+// The views that can take the mouse at `where`, topmost first (later children lie on top). The
+// references keep them alive while view code runs that may change the frame's children.
+std::vector<SharedPointer<CView>> viewsUnder(const CViewContainer& frame, const CPoint& where) {
+    std::vector<SharedPointer<CView>> views;
+    for (uint32_t i = frame.getNbViews(); i-- > 0;) {
+        CView* view = frame.getView(i);
+        if (view && canTakeMouse(*view, where)) views.emplace_back(view);
+    }
+    return views;
+}
+
+// Calls `ask` with the views under `where`, topmost first, until it returns true for one; that
+// view is the result, or null when all of them decline.
+template <class Ask>
+SharedPointer<CView> offerFromTop(const CViewContainer* frame, const CPoint& where, Ask ask) {
+    for (const SharedPointer<CView>& view : viewsUnder(*frame, where)) {
+        // A view asked earlier may have removed, hidden or disabled this one before declining.
+        if (!isOnFrame(*view, frame) || !canTakeMouse(*view, where)) continue;
+        if (ask(*view)) return view;
+    }
+    return nullptr;
+}
+
+// Ends the capture and hands back the view that held it. The capture is cleared before that view
+// is called, so a press or cancel raised inside the call starts from a free state.
+SharedPointer<CView> takePress(SharedPointer<CView>& captured) {
+    SharedPointer<CView> v = std::move(captured);
+    captured = nullptr;
+    return v;
+}
+
+// A view taken off the frame during its press gets no more moves and no release. It hears of a
+// cancel instead, at the next press, move, release or wheel turn, and the frame is free again.
+void cancelDepartedPress(SharedPointer<CView>& captured, const CViewContainer* frame) {
+    if (!captured || isOnFrame(*captured, frame)) return;
+    takePress(captured)->onMouseCancel();
+}
+
+} // namespace
 
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const CButtonState& buttons) {
+    cancelDepartedPress(mouseDownView, this);
     if (mouseDownView) return kMouseEventHandled; // a second button during a press: ignored
-    // Only the topmost visible, mouse-enabled child under the point is asked, with a copy of the
-    // point. Capture needs kMouseEventHandled exactly; a view answering
+    // Each view asked gets its own copy of the point. When all of them decline, the topmost
+    // view's answer is the result. Capture needs kMouseEventHandled exactly; a view answering
     // kMouseDownEventHandledButDontNeedMovedOrUpEvents gets no moves or release.
-    SharedPointer<CView> hit = getViewAt(where);
-    if (!hit) return kMouseEventNotHandled;
-    CPoint p = where;
-    const CMouseEventResult r = hit->onMouseDown(p, buttons);
-    if (r == kMouseEventHandled) mouseDownView = hit;
+    CMouseEventResult r = kMouseEventNotHandled;
+    bool first = true;
+    SharedPointer<CView> taker = offerFromTop(this, where, [&](CView& view) {
+        CPoint p = where;
+        const CMouseEventResult answer = view.onMouseDown(p, buttons);
+        if (first || isTaken(answer)) r = answer;
+        first = false;
+        return isTaken(answer);
+    });
+    if (r == kMouseEventHandled) mouseDownView = taker;
     return r;
 }
 
 CMouseEventResult CFrame::onMouseMoved(CPoint& where, const CButtonState& buttons) {
+    cancelDepartedPress(mouseDownView, this);
     if (!mouseDownView) return kMouseEventNotHandled;
     // The local reference keeps the view alive if the call removes it; the identity check leaves
     // capture alone when the callback already changed it.
@@ -191,27 +268,27 @@
 }
 
 CMouseEventResult CFrame::onMouseUp(CPoint& where, const CButtonState& buttons) {
+    cancelDepartedPress(mouseDownView, this);
     if (!mouseDownView) return kMouseEventNotHandled;
-    // Capture is cleared before the view is called, so a press or cancel raised inside the call
-    // starts from a free state.
-    SharedPointer<CView> v = std::move(mouseDownView);
-    mouseDownView = nullptr;
     CPoint p = where;
-    return v->onMouseUp(p, buttons);
+    return takePress(mouseDownView)->onMouseUp(p, buttons);
 }
 
 CMouseEventResult CFrame::onMouseCancel() {
     if (!mouseDownView) return kMouseEventNotHandled;
-    SharedPointer<CView> v = std::move(mouseDownView);
-    mouseDownView = nullptr;
-    return v->onMouseCancel();
+    // Also right for a view that has left the frame: a cancel is what it should hear.
+    return takePress(mouseDownView)->onMouseCancel();
 }
 
 bool CFrame::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                      const CButtonState& buttons) {
+    cancelDepartedPress(mouseDownView, this);
     if (mouseDownView) return false;
-    SharedPointer<CView> hit = getViewAt(where);
-    return hit && hit->onWheel(where, axis, distance, buttons);
+    // A view that has no use for the wheel answers false, and the one beneath it is asked.
+    SharedPointer<CView> taker = offerFromTop(this, where, [&](CView& view) {
+        return view.onWheel(where, axis, distance, buttons);
+    });
+    return taker.get() != nullptr;
 }
 
 bool CFrame::dispatchEvent(Event& event) {
@@ -238,9 +315,7 @@
         break;
     }
     // Not handled and not implemented leave the event unconsumed for the host.
-    event.consumed = r == kMouseEventHandled ||
-                     r == kMouseDownEventHandledButDontNeedMovedOrUpEvents ||
-                     r == kMouseMoveEventHandledButDontNeedMoreEvents;
+    event.consumed = isTaken(r);
     return event.consumed;
 }
 
